Some faulty format sections fail to expand without telling the operator anything. This happens when the text ends inside a conditional keyword, has an unknown keyword code, has a brace or bracket inside a condition being evaluated, nests conditional blocks or sections past their limits, or is too long. The run just lacks NC text, and whoever maintains the definition has to search for the cause by hand.

Please report each of these failures to the operator. The message should name the section when the text belongs to the section table, and give the line when the fault lies at a particular place. What gets expanded and the existing messages must stay as they are.

The expander already has a way to talk to the operator. Misplaced conditional keywords have Japanese messages such as `kOpenWithoutThen`, and `Report` sends them to the run log and to standard output. Several other failures return a bare `false`, however, and these are the ones I want to cover.

There are six silent exits. `ExpandCompiled` gives up when `nesting_` reaches `kMaxSectionNesting` and when the text is larger than `UINT32_MAX`. `ValidateConditionals` gives up when a keyword marker is the last byte. `ExpandRegion` gives up when `depth` exceeds `kMaxBlockDepth`, when a keyword code lies outside `kIf` to `kEndIf`, and when `GroupMarkerIn` finds a marker inside a condition.

The exit in `ValidateConditionals` is the clearest gap, because that function is documented as reporting the first structural error before it returns false. The section nesting limit is the hardest one to diagnose. `StartSplitFile` returns nothing, so a split-file head that fails inside another section probably leaves the outer expansion looking successful.

I keep every one of these conditions and return values exactly as they are. The expansion still stops at the same point, so text already handed to the output stays there. The only difference a caller can notice is an extra call to `Report` on a path that was going to fail anyway.

A message saying only that a bracket is in the wrong place would not help much, because a definition holds up to 22 sections. I therefore want the section name and the line in front of the message. `ExpandCompiled` receives only text, not a section id, and adding a parameter would change the class interface. `ExpandSection` passes the text stored in the table, so I can recognise the section by comparing the `data()` pointer of each slot with that of the text being expanded.

Comparing addresses is also more accurate than comparing contents, since two sections may hold identical bytes and the message must name the right one. A preview text passed straight to `ExpandCompiled` matches no slot, and neither does any text when no table is set. In those cases the message simply leaves the name out. A slot whose display name is empty is treated the same way.

The line number needs some care. A reference is a marker followed by a four-byte little-endian id, so variable number 10 puts the byte 0x0A into the text without ending any line. Counting raw line feeds would then give a line that is too high. I count with `Step` instead, which steps over references, comments and double-byte characters and leaves the line feed that ends a comment for the next step.

Take a program start section whose first line is X followed by a reference to variable 10, and whose second line begins with `<IF>` and an opening bracket. The X is at position 0, the reference takes positions 1 to 5, the line feed is at 6, the keyword takes 7 and 8, and the bracket marker is at 9. When `<THEN>` is reached today, `GroupMarkerIn` is true and the function returns false with no message. With the new code the same false is preceded by 「プログラム開始」の2行目：条件文中に使えない括弧があります：[. A raw count would find the bytes at positions 2 and 6 and report line 3.

As a second example, take a preview text made of the letter A, the keyword marker and the byte 9. Code 9 is outside the accepted range, so today's result is a silent false. The new result is still false, but the operator now reads 1行目：不明な条件キーワードがあります。コード=9. I include the number because a code like this probably means a damaged or newer definition, and the number helps to tell which.

For the bracket message I need the position of the marker, while `GroupMarkerIn` answers only yes or no. Its signature belongs to the class declaration, so I move its search into a small local function, `NextMarker`, which returns the position or `npos`. `GroupMarkerIn` then compares that position with `end`. Since `npos` is the largest `std::size_t`, the comparison is false when there is no marker, which is the answer it gives now.

The two failures in `ExpandCompiled` concern a whole section, so they carry no line. For the size limit this also avoids walking a text of more than four gigabytes just to build a message. The two nesting messages include their limits, taken from `kMaxSectionNesting` and `kMaxBlockDepth`, so the text stays correct if a limit changes. For conditional blocks, the line is the one where the branch that goes too deep begins.

I considered putting the line number into the existing messages as well, but I leave them alone. Their wording is established, and tests or log readers may compare it exactly. I also considered one general message issued wherever an expansion returns false. By then the position and the reason are lost, and sections that already reported a fault would get a second message.

Each fault is reported once per failed expansion, because a false from an inner region is passed straight up. A faulty section that is expanded again for the next record reports again. The work of building a message happens only on failing paths, so a successful expansion gains no allocation and no extra walk of the text. Successful conditions go through the same marker search as before.

Tests should check the full message for the bracket case with variable 10 on an earlier line, because that pins the line counting. They should also cover a text ending in a bare keyword marker, an unknown code, 201 nested blocks whose conditions are all true, and a split-file head that splits again. One case should run outside the table to show that the name is omitted. Each of these should still return false, apart from the outer section in the split-file case, and a well-formed section should produce no message.

@@ -30,6 +30,18 @@
 constexpr std::string_view kEndIfWithoutIf = "<ENDIF>に対応する<IF>がありません。";
 constexpr std::string_view kOpenWithoutThen = "<IF>/<ELSEIF>に対応する<THEN>がありません。";
 
+// Faults that stop an expansion; each is reported behind its place (the
+// section's name and, for a fault at one position, the line).
+constexpr std::string_view kKeywordCut = "条件キーワードの途中で書式が終わっています。";
+// Followed by the code.
+constexpr std::string_view kUnknownKeyword = "不明な条件キーワードがあります。コード=";
+// Followed by the marker as the editor shows it.
+constexpr std::string_view kGroupInCondition = "条件文中に使えない括弧があります：";
+// Followed by the limit.
+constexpr std::string_view kBlocksTooDeep = "条件ブロックの入れ子が深すぎます。上限=";
+constexpr std::string_view kSectionsTooDeep = "書式の中で展開する書式の入れ子が深すぎます。上限=";
+constexpr std::string_view kTextTooLong = "書式が長すぎます。";
+
 constexpr std::string_view kNoticeInitial = "※ 連絡：イニシャル点復帰に設定します。\n";
 constexpr std::string_view kNoticeR = "※ 連絡：Ｒ点復帰に設定します。\n";
 constexpr std::string_view kCaution1 = "※ 注意１：インクリメンタル指令の場合はＲ点復帰は使えません。\n";
@@ -38,6 +50,76 @@
 // Stretches whose steps are kept per section text; a text cut into more
 // (deeply nested conditional blocks) has the others worked out each time.
 constexpr std::size_t kMaxProgramsPerText = 256;
+
+// The name of the section that `text` is, in brackets, as the editor shows
+// it; "" for a text outside the table (a preview).  The section is known by
+// where its text lies: two sections may well hold the same bytes.
+std::string SectionLabel(const SectionTable* sections, std::string_view text) {
+  if (!sections) return {};
+  for (int slot = 0; slot < kSectionSlots; ++slot) {
+    const FormatSection* section = sections->Find(slot);
+    if (!section || section->text.data() != text.data()) continue;
+    const std::string_view name = SectionDisplayName(slot);
+    if (name.empty()) return {};
+    std::string label = "「";
+    label += name;
+    label += "」";
+    return label;
+  }
+  return {};
+}
+
+// The line of `text` that holds `pos`, counted from 1.  The walk is the
+// marker-aware one: the id of a reference may contain the byte of a line
+// feed (variable 10 does).
+std::size_t LineOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < pos; at += Step(text, at, text.size())) {
+    if (At(text, at) == '\n') ++line;
+  }
+  return line;
+}
+
+// Reports a fault of `text` as a whole.
+void ReportWhole(EngineOutput& output, const SectionTable* sections, std::string_view text,
+                 std::string_view message) {
+  std::string report = SectionLabel(sections, text);
+  if (!report.empty()) report += "：";
+  report += message;
+  output.Report(report);
+}
+
+// Reports a fault of `text` at `pos`.
+void ReportAt(EngineOutput& output, const SectionTable* sections, std::string_view text,
+              std::size_t pos, std::string_view message) {
+  std::string report = SectionLabel(sections, text);
+  if (!report.empty()) report += "の";
+  report += std::to_string(LineOf(text, pos));
+  report += "行目：";
+  report += message;
+  output.Report(report);
+}
+
+// A group marker byte as it is typed in the editor.
+char GroupMarkerChar(unsigned char marker) {
+  switch (marker) {
+    case kGroupBegin:
+      return '{';
+    case kGroupEnd:
+      return '}';
+    case kOptBegin:
+      return '[';
+    default:
+      return ']';
+  }
+}
+
+// The first of the ascending positions `markers` at or after `begin`, or
+// npos.
+std::size_t NextMarker(const std::vector<std::uint32_t>& markers, std::size_t begin) {
+  auto it = std::lower_bound(markers.begin(), markers.end(), begin);
+  return it != markers.end() ? static_cast<std::size_t>(*it) : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,9 +151,16 @@
 bool SectionExpander::ExpandCompiled(std::string_view text, bool first_stream) {
   // A split marker expands the split-file head from inside another section;
   // a head that splits again would never end.
-  if (nesting_ >= kMaxSectionNesting) return false;
+  if (nesting_ >= kMaxSectionNesting) {
+    ReportWhole(output_, sections_, text,
+                std::string(kSectionsTooDeep) + std::to_string(kMaxSectionNesting));
+    return false;
+  }
   // Step positions are 32-bit; no definition holds a section anywhere near.
-  if (text.size() > UINT32_MAX) return false;
+  if (text.size() > UINT32_MAX) {
+    ReportWhole(output_, sections_, text, kTextTooLong);
+    return false;
+  }
   WellFormedText* known = KnownWellFormed(text);
   if (!known) {
     if (!ValidateConditionals(text)) return false;
@@ -149,7 +238,10 @@
   const std::size_t end = text.size();
   for (std::size_t pos = 0; pos < end; pos += Step(text, pos, end)) {
     if (At(text, pos) != kKeyword) continue;
-    if (pos + 1 >= end) return false;
+    if (pos + 1 >= end) {
+      ReportAt(output_, sections_, text, pos, kKeywordCut);
+      return false;
+    }
     const int code = At(text, pos + 1);
     switch (code) {
       case kIf:
@@ -208,7 +300,11 @@
 }
 
 bool SectionExpander::ExpandRegion(std::size_t begin, std::size_t end, bool first, int depth) {
-  if (depth > kMaxBlockDepth) return false;
+  if (depth > kMaxBlockDepth) {
+    ReportAt(output_, sections_, text_, begin,
+             std::string(kBlocksTooDeep) + std::to_string(kMaxBlockDepth));
+    return false;
+  }
   int level = 0;
   // 0 no branch of the current block taken yet, 1 the current branch is
   // the one to write, 2 a branch has been written.
@@ -223,7 +319,10 @@
     const std::size_t k = keyword->pos;
     if (k + 1 >= end) break;
     const int code = keyword->code;
-    if (code < kIf || code > kEndIf) return false;
+    if (code < kIf || code > kEndIf) {
+      ReportAt(output_, sections_, text_, k, std::string(kUnknownKeyword) + std::to_string(code));
+      return false;
+    }
     // The line break right behind a keyword belongs to the keyword.
     std::size_t next = k + 2;
     if (next < end && text_[next] == '\r') ++next;
@@ -241,7 +340,12 @@
         if (level == 1) {
           if (state == 0) {
             const std::size_t cond = after_keyword;
-            if (GroupMarkerIn(cond, k)) return false;
+            if (GroupMarkerIn(cond, k)) {
+              const std::size_t marker = NextMarker(current_->group_markers, cond);
+              ReportAt(output_, sections_, text_, marker,
+                       std::string(kGroupInCondition) + GroupMarkerChar(At(text_, marker)));
+              return false;
+            }
             if (EvaluateCondition(text_.substr(cond, k - cond)) != 0.0) state = 1;
           }
           text_start = next;
@@ -283,9 +387,8 @@
 }
 
 bool SectionExpander::GroupMarkerIn(std::size_t begin, std::size_t end) const {
-  const std::vector<std::uint32_t>& markers = current_->group_markers;
-  auto it = std::lower_bound(markers.begin(), markers.end(), begin);
-  return it != markers.end() && *it < end;
+  // Without a marker the position is npos, which is below no end.
+  return NextMarker(current_->group_markers, begin) < end;
 }
 
 void SectionExpander::Flush(std::string* buf, bool first) {
